`OrvaneAPI::Validate` is meant to name whatever has been left unset, but of the shared hooks it checks only `JSONConsumer`, `JSONProducer` and `BasicAuthAuth`. If `BasicAuthenticator`, `APIAuthorizer`, `ServeError`, `PreServerShutdown` or `ServerShutdown` has been emptied, it reports success, and the mistake surfaces only when the hook is called. `Validate` should name every hook that the constructor gives a default and that is now empty. `Middleware` and `Logger` start out empty and must not be reported. A freshly built API must still validate cleanly, and the existing names should keep their order in the message.

`Validate` starts with an empty `missing` list and tests three hooks by hand: `JSONConsumer`, `JSONProducer` and `BasicAuthAuth`. After that it walks the handler slots. The constructor presets more than those three, though. It also assigns `BasicAuthenticator`, an authorizer, `ServeError`, `PreServerShutdown` and `ServerShutdown`. None of these five is looked at, so an API object with one of them emptied passes validation. The header promises a message that names every unset hook and slot, and the present code does not keep that promise.

The gap matters because all of these hooks are `std::function` members, and calling an empty `std::function` throws `std::bad_function_call`. For `ServeError` that would happen at the worst moment. The routing context calls whatever `ServeErrorFor` returns straight away with the request and the error, so an empty writer would turn an ordinary refusal into an exception. An emptied shutdown hook would probably show up only when the server stops. A check made before serving is the right place to catch both.

Two inputs show the difference. If I take a new API and set `ServeError` to `nullptr`, the three tests all pass, no slot is empty, and `Validate` returns the empty `Error`, which means success. With the wider check it returns "missing registration: ServeError". If I empty `JSONProducer` and `APIAuthorizer` together, today's text is "missing registration: JSONProducer", which sends the reader to only half of the problem. The new text is "missing registration: JSONProducer, APIAuthorizer".

The smallest fix would be five more `if` lines in `Validate`. I prefer to move the hook checks into a file-local function, `EmptyHooks`, that takes the API object and returns the names of the empty ones. The cause of this bug is that the constructor and `Validate` each carry their own idea of which hooks exist, and nothing connects the two. A single named list does not make the compiler enforce the match, but it gives the constructor something definite to point at. The slots already work in a similar way, since both functions go through `ForEachSlot`.

I also consider a member template like `ForEachSlot`, but it would need a declaration in the class and would gain nothing here. The hooks are public members, so a free function in the anonymous namespace can read them through a const reference. The hooks have different signatures, so the small lambda inside `EmptyHooks` takes each one as `const auto&` and only tests whether it is set. That keeps each entry to one line holding the name and the member.

Two other function members need a deliberate decision. `Middleware` is documented as unset by default, because setting it replaces the handler that `Serve` builds. `Logger` is set by the entry point and gets no default either. If `Validate` named them, every new API object would fail at once, which is wrong. The rule I settle on is therefore that a hook is checked when the constructor gives it a default. I record the two exceptions in the constructor, next to the last presets, so that nobody later adds them to the list by mistake.

Order matters because the names end up in one message. I keep `JSONConsumer`, `JSONProducer` and `BasicAuthAuth` first, in their present order, and place the five others after them. The slots still follow all hooks, because `missing` starts out as the result of `EmptyHooks` and the slot walk appends to it. An object in which only the three known hooks or some slots are empty therefore gets exactly the text it gets now.

A caller will notice one thing: an object that used to validate with one of the five hooks emptied now fails. That is the purpose, and I see no legitimate reason to empty them. The constructor already supplies shutdown hooks that do nothing, so a caller who wants no shutdown work can leave them alone. It still has to be checked whether any setup code assigns an empty function to one of them on purpose. If some does, leaving the default in place gives it the same effect.

Some comments need attention as well. The summary at the top of the file says that `Validate` names the hooks and slots left empty, which is too loose once `Middleware` and `Logger` are considered, so I make it state the rule and mention `EmptyHooks`. At the start of the constructor body I add a note that a hook given a default there belongs in that list too. No default value changes.

A test should first pin that a new API object validates without error, which also proves that `Middleware` and `Logger` are not reported. Then it should empty each of the eight hooks in turn on a fresh object and expect exactly that one name after "missing registration: ". One more case should empty `JSONConsumer`, `ServerShutdown` and a slot together, to fix the order in which old hooks, new hooks and slots appear.

@@ -4,8 +4,8 @@
  * presets every slot listed in ForEachSlot to a 501 answer and every hook to a default, and
  * callers then replace what they implement. Serve runs Init, which creates the Context and then
  * one Operation per slot, keyed by method and path. It wraps the routed handler so that
- * /swagger.json and /docs are answered before routing. Validate names the hooks and slots that
- * have been left empty.
+ * /swagger.json and /docs are answered before routing. Validate names each hook and slot that
+ * the constructor presets and that has been emptied since; EmptyHooks lists the hooks it checks.
  */
 #include "control/restapi/operations/orvane_api.h"
 
@@ -99,6 +99,27 @@
   writer.Header().set(beast_http::field::content_type, content_type);
   writer.Write(body);
   return std::move(writer).Finish();
+}
+
+// The names of the hooks that are empty although the constructor gives them a default. Calling an
+// empty hook throws std::bad_function_call, so Validate reports them before anything is served.
+// Middleware and Logger are not listed: they have no default and start out empty.
+std::vector<std::string> EmptyHooks(const OrvaneAPI& api) {
+  std::vector<std::string> names;
+  // The hooks differ in signature; all that matters here is whether one is set.
+  const auto check = [&names](std::string_view name, const auto& hook) {
+    if (!hook) names.emplace_back(name);
+  };
+  // The order here is the order of the names in Validate's message.
+  check("JSONConsumer", api.JSONConsumer);
+  check("JSONProducer", api.JSONProducer);
+  check("BasicAuthAuth", api.BasicAuthAuth);
+  check("BasicAuthenticator", api.BasicAuthenticator);
+  check("APIAuthorizer", api.APIAuthorizer);
+  check("ServeError", api.ServeError);
+  check("PreServerShutdown", api.PreServerShutdown);
+  check("ServerShutdown", api.ServerShutdown);
+  return names;
 }
 
 // /swagger.json and /docs, or the operations.
@@ -158,6 +179,8 @@
 
 OrvaneAPI::OrvaneAPI(std::shared_ptr<const Spec> spec)
     : spec_(std::move(spec)), formats_(&models::FormatRegistry::Default()) {
+  // Each hook that gets a default in this constructor is also listed in EmptyHooks, so that
+  // Validate can name it when a caller empties it.
   BasicAuthenticator = BasicAuthenticatorFrom;
   JSONConsumer = operations::JSONConsumer();
   JSONProducer = operations::JSONProducer();
@@ -173,6 +196,8 @@
   ServeError = WriteError;
   PreServerShutdown = [] {};
   ServerShutdown = [] {};
+  // Middleware and Logger get no default. They stay empty until a caller sets them, so EmptyHooks
+  // leaves them out.
   // Route(id) is dereferenced, so every id above needs an entry in the route table.
   ForEachSlot([](std::string_view id, auto& slot) {
     const RouteEntry* route = Route(id);
@@ -266,10 +291,8 @@
 }
 
 Error OrvaneAPI::Validate() const {
-  std::vector<std::string> missing;
-  if (!JSONConsumer) missing.push_back("JSONConsumer");
-  if (!JSONProducer) missing.push_back("JSONProducer");
-  if (!BasicAuthAuth) missing.push_back("BasicAuthAuth");
+  // The empty hooks are named first, then the empty slots.
+  std::vector<std::string> missing = EmptyHooks(*this);
   // Reports only slots that were reset to null after the constructor preset them.
   ForEachSlot([&](std::string_view id, const auto& slot) {
     if (slot) return;
